Walking a `HashMap` costs time in proportion to its buckets rather than its entries. `foreach()`, the growth of the table and the iterator test buckets one at a time, and `hasNext()` and `next()` each repeat the same scan of empty buckets. Only releasing the entries has a shortcut, and no other walk shares it. Make all of these walks pass over runs of empty buckets cheaply, also when the map is sparse or large. Iteration order, growth thresholds, look-up results, the public interface and the behaviour when memory runs out must stay as they are.

The table is an array of chain heads, and nothing in it records which heads are in use. Every walk therefore has to find that out by reading heads. `foreach()` and `resize()` run an index from 0 to `bucketCount` and look at each head, and the iterator does the same from `bucketIndex + 1`. With the default of 64 buckets and a handful of entries, most of those reads find null.

The iterator pays twice. `hasNext()` scans forward until it finds a non-null head and returns only true or false, so `next()` starts at the same place and repeats the scan. The usual loop calls both for each entry, and the configuration and connection code walks its maps in this way.

`freeEntries()` shows that the cost has already mattered once. It counts `remaining` down, ORs eight heads together and skips the group when the result is zero. That helps, but it still reads the heads of every group up to the last entry, and it is tied to that one function. Copying the same trick into four other loops would spread awkward code and still leave the work proportional to the number of buckets, divided by a small constant.

What I want is a direct answer to one question: which is the first occupied bucket at or after a given index? An occupancy bitmap gives it, with one bit per bucket that is set while the chain holds an entry. One 64-bit word covers the whole default table, and finding the next occupied bucket is a mask and a count of trailing zeros.

The bitmap needs somewhere to live, and a new member of `HashMap` would mean a change to the class declaration. I can avoid that by placing the words directly behind the chain heads, in the block that `newBuckets()` allocates. The table is still one pointer with one `malloc` and one `free`, and the position of the bitmap follows from `buckets` and `bucketCount`. Alignment is safe, because a table has at least 32 heads and their total size is a multiple of eight bytes.

Take a 64-bucket map that holds "a" and "Epoch". Their hashes are 177670 and 220129972, so they fall in buckets 6 and 52. A full iterator walk today tests 7 heads in `hasNext()` and the same 7 in `next()`, then 46 and 46 for the second entry, and a last `hasNext()` tests the 11 heads after bucket 52. That makes 117 head tests for two entries.

With the bitmap, the single word has bits 6 and 52 set. The same walk makes five calls to `nextOccupied()`, each of which reads that one word, and `next()` then reads only the heads of buckets 6 and 52. `foreach()` goes from 64 loop steps to two, using three searches that give 6, 52 and finally 64, which equals `bucketCount` and ends the loop.

The risk of such a design is a bit that disagrees with its chain. A clear bit over a live chain would hide entries from every walk and leak them on release, while `get()` would still find them. I therefore want the chains changed in as few places as possible: `pushEntry()` for `put()` and `resize()`, `detachEntry()` for `unlink()`, and `detachChain()` for `freeEntries()`. Each of them updates the head and the bit together.

Removal is the subtle case, because the bit may be cleared only when the chain has become empty. In a map of 32 buckets, "A" hashes to 177638 and "a" to 177670, and both land in bucket 6. Removing one of them must leave bit 6 set, and removing the second must clear it. `detachEntry()` decides this by looking at the head after the entry is unlinked, so it does not matter whether the removed entry was first, in the middle or last.

Order has to stay exactly as it is, since callers may depend on it. The search returns buckets in ascending order, and each chain is still read from its head. `resize()` still takes each old chain from head to tail and pushes every entry onto the front of its new chain, so the relative order within a new bucket comes out as before. When that 32-bucket table doubles, "a" stays in bucket 6 and "A" moves to bucket 38, and both bits are set in the new bitmap by the pushes themselves.

The ends of the range need care. A map without a bucket array has `bucketCount` 0, and the search must return before it touches the null pointer, which the test `from >= bucketCount` ensures. The same test covers an iterator that stands on the last bucket. When nothing is left, `next()` sets `bucketIndex` to `bucketCount` and `entry` to null, just as the present loop does. A table of 32 buckets uses only the low half of its word, and the high half stays zero because no bucket number reaches it.

The price is small but real. With 8-byte pointers the default table grows from 512 to 520 bytes, and each insertion of a new key also sets a bit. The comment on `newBuckets()` says that small blocks should come from the per-thread cache of glibc, and 520 bytes should probably still qualify. A table of 128 buckets goes from 1024 to 1040 bytes, which may just miss that cache, but such a table exists only after growth or on request. A failed allocation in `resize()` still returns before anything has been changed.

For the bit search I use `__builtin_ctzll`. The standard equivalent needs C++20, which I should not assume here, and the code already relies on the same compilers through `__attribute__((always_inline))` on `unlink()`. The builtin is undefined for zero, so the search calls it only after it has found a non-zero word.

Tests should compare walks with look-ups: after a mix of puts, removals and growth, `foreach()` and the iterator must each yield exactly `getCount()` entries, and every key must be found by `get()`. The cases worth pinning are the pair "A" and "a" in a 32-bucket map with either one removed, a key put again after its bucket became empty, and entries in the first and last buckets. A table of 128 buckets or more is needed so that the search crosses from one word to the next, and `clear()` followed by new insertions should show that no stale bit survives.

@@ -12,6 +12,8 @@
 constexpr int kMaxBuckets = 1 << 30;
 // Entries kept for reuse: enough for the attributes of any tag of the agent's messages.
 constexpr int kMaxSpares = 8;
+// Buckets that one word of a table's occupancy bitmap stands for.
+constexpr int kWordBits = 64;
 
 int thresholdOf(int buckets) {
     return static_cast<int>(buckets * 0.75);
@@ -22,14 +24,82 @@
     return static_cast<int>(static_cast<uint32_t>(hash) & static_cast<uint32_t>(buckets - 1));
 }
 
-// A zeroed array of `buckets` chain heads. malloc and memset rather than calloc: glibc's calloc
-// passes by the per-thread cache of freed blocks, and a parser sets up and drops a small table
-// for every message.
+// How a table lies in memory: its chain heads and, right behind them in the same block, an
+// occupancy bitmap with one bit per bucket, set while the chain of that bucket holds an entry.
+// A walk over the table goes from one set bit to the next and never reads an empty bucket.
+// With one block for both, a table stays a single pointer with a single malloc and free.
+//
+// Chains are changed by pushEntry(), detachEntry() and detachChain() only: each of them keeps
+// the bit of the bucket in step with its chain head. A bit that is clear over a chain with
+// entries would hide them from every walk and leak them when the map is emptied.
+
+// Words in the occupancy bitmap of a table. A table of 32 buckets uses the low half of its only
+// word; the high half stays zero.
+int occupancyWords(int buckets) {
+    return (buckets + kWordBits - 1) / kWordBits;
+}
+
+// An empty table of `buckets` chain heads and their occupancy bitmap, all zero; null when it
+// cannot be allocated. malloc and memset rather than calloc: glibc's calloc passes by the
+// per-thread cache of freed blocks, and a parser sets up and drops a small table for every
+// message.
 HashMapEntry** newBuckets(int buckets) {
-    size_t bytes = static_cast<size_t>(buckets) * sizeof(HashMapEntry*);
+    size_t bytes = static_cast<size_t>(buckets) * sizeof(HashMapEntry*) +
+                   static_cast<size_t>(occupancyWords(buckets)) * sizeof(uint64_t);
     void* array = malloc(bytes);
     if (array != nullptr) memset(array, 0, bytes);
     return static_cast<HashMapEntry**>(array);
+}
+
+// The occupancy bitmap of a table. A table has at least 32 chain heads, so they fill a multiple
+// of eight bytes and the words behind them are aligned.
+uint64_t* occupancyOf(HashMapEntry** buckets, int bucketCount) {
+    return static_cast<uint64_t*>(static_cast<void*>(buckets + bucketCount));
+}
+
+// The bit of a bucket within its word of the bitmap.
+uint64_t bitOf(int bucket) {
+    return uint64_t{1} << (bucket % kWordBits);
+}
+
+// The first bucket at or after `from` that holds an entry, or `bucketCount` when there is none.
+// `from` is not negative. A map without a bucket array has bucketCount 0 and is never read.
+int nextOccupied(HashMapEntry** buckets, int bucketCount, int from) {
+    if (from >= bucketCount) return bucketCount;
+    const uint64_t* occupancy = occupancyOf(buckets, bucketCount);
+    int words = occupancyWords(bucketCount);
+    int w = from / kWordBits;
+    // The first word without the bits of the buckets before `from`.
+    uint64_t word = occupancy[w] & (~uint64_t{0} << (from % kWordBits));
+    while (word == 0) {
+        w++;
+        if (w == words) return bucketCount;
+        word = occupancy[w];
+    }
+    return w * kWordBits + __builtin_ctzll(word);
+}
+
+// Puts `entry`, whose hash is set, at the front of the chain it belongs to.
+void pushEntry(HashMapEntry** buckets, int bucketCount, HashMapEntry* entry) {
+    int b = bucketOf(entry->hash, bucketCount);
+    entry->nextInBucket = buckets[b];
+    buckets[b] = entry;
+    occupancyOf(buckets, bucketCount)[b / kWordBits] |= bitOf(b);
+}
+
+// Takes the entry *link out of the chain of bucket `b`. `link` is the chain head itself or the
+// nextInBucket of the entry before. The bit is cleared only when the chain is empty afterwards.
+void detachEntry(HashMapEntry** buckets, int bucketCount, int b, HashMapEntry** link) {
+    *link = (*link)->nextInBucket;
+    if (buckets[b] == nullptr) occupancyOf(buckets, bucketCount)[b / kWordBits] &= ~bitOf(b);
+}
+
+// Empties bucket `b` and returns the chain it held.
+HashMapEntry* detachChain(HashMapEntry** buckets, int bucketCount, int b) {
+    HashMapEntry* chain = buckets[b];
+    buckets[b] = nullptr;
+    occupancyOf(buckets, bucketCount)[b / kWordBits] &= ~bitOf(b);
+    return chain;
 }
 
 }  // namespace
@@ -89,27 +159,17 @@
 }
 
 void HashMap::freeEntries() {
-    // Stops after the last entry, passes empty buckets eight at a time and writes only the
-    // buckets that held some: the parser clears its attribute map after every tag with
-    // attributes, and walking the empty buckets before a few entries one by one cost more than
-    // the rest of the tag. A bucket count is 0 or a power of two of at least 32, so a group of
-    // eight never runs past the end.
-    int remaining = count;
-    for (int group = 0; remaining > 0 && group < bucketCount; group += 8) {
-        HashMapEntry** eight = buckets + group;
-        uintptr_t any = 0;
-        for (int i = 0; i < 8; i++) any |= reinterpret_cast<uintptr_t>(eight[i]);
-        if (any == 0) continue;
-        for (int i = 0; i < 8; i++) {
-            HashMapEntry* entry = eight[i];
-            if (entry == nullptr) continue;
-            eight[i] = nullptr;
-            while (entry != nullptr) {
-                HashMapEntry* following = entry->nextInBucket;
-                releaseEntry(entry);
-                entry = following;
-                remaining--;
-            }
+    // Reads and writes only the buckets that hold entries: the parser clears its attribute map
+    // after every tag with attributes, and walking the empty buckets before a few entries one
+    // by one cost more than the rest of the tag.
+    if (count == 0) return;
+    for (int b = nextOccupied(buckets, bucketCount, 0); b < bucketCount;
+         b = nextOccupied(buckets, bucketCount, b + 1)) {
+        HashMapEntry* entry = detachChain(buckets, bucketCount, b);
+        while (entry != nullptr) {
+            HashMapEntry* following = entry->nextInBucket;
+            releaseEntry(entry);
+            entry = following;
         }
     }
     count = 0;
@@ -171,9 +231,7 @@
     entry->hash = hash;
     entry->key = key;
     entry->value = value;
-    int b = bucketOf(hash, bucketCount);
-    entry->nextInBucket = buckets[b];
-    buckets[b] = entry;
+    pushEntry(buckets, bucketCount, entry);
     count++;
     if (count > threshold) resize();
 }
@@ -206,14 +264,15 @@
 // Inlined into both forms of remove(): the parser removes an attribute after nearly every tag.
 __attribute__((always_inline)) inline const void* HashMap::unlink(const char* key, int hash,
                                                                   const char** storedKey) {
-    HashMapEntry** link = &buckets[bucketOf(hash, bucketCount)];
+    int b = bucketOf(hash, bucketCount);
+    HashMapEntry** link = &buckets[b];
     while (*link != nullptr &&
            ((*link)->hash != hash || ((*link)->key != key && strcmp((*link)->key, key) != 0))) {
         link = &(*link)->nextInBucket;
     }
     HashMapEntry* found = *link;
     if (found == nullptr) return nullptr;
-    *link = found->nextInBucket;
+    detachEntry(buckets, bucketCount, b, link);
     const void* value = found->value;
     if (storedKey != nullptr) *storedKey = found->key;
     releaseEntry(found);
@@ -236,8 +295,9 @@
 void HashMap::foreach (void (*fn)(const char* key, const void* value, void* context),
                        void* context) const {
     if (fn == nullptr) return;
-    for (int i = 0; i < bucketCount; i++) {
-        for (HashMapEntry* e = buckets[i]; e != nullptr; e = e->nextInBucket) {
+    for (int b = nextOccupied(buckets, bucketCount, 0); b < bucketCount;
+         b = nextOccupied(buckets, bucketCount, b + 1)) {
+        for (HashMapEntry* e = buckets[b]; e != nullptr; e = e->nextInBucket) {
             fn(e->key, e->value, context);
         }
     }
@@ -256,13 +316,13 @@
     int grown = bucketCount * 2;
     HashMapEntry** fresh = newBuckets(grown);
     if (fresh == nullptr) return;  // keep the old table: still correct, only fuller
-    for (int i = 0; i < bucketCount; i++) {
-        HashMapEntry* entry = buckets[i];
+    // The old table is only read here; the pushes fill the new heads and the new bitmap.
+    for (int b = nextOccupied(buckets, bucketCount, 0); b < bucketCount;
+         b = nextOccupied(buckets, bucketCount, b + 1)) {
+        HashMapEntry* entry = buckets[b];
         while (entry != nullptr) {
             HashMapEntry* following = entry->nextInBucket;
-            int b = bucketOf(entry->hash, grown);
-            entry->nextInBucket = fresh[b];
-            fresh[b] = entry;
+            pushEntry(fresh, grown, entry);
             entry = following;
         }
     }
@@ -287,10 +347,7 @@
 bool HashMapIterator::hasNext() const {
     if (map == nullptr || bucketIndex >= map->bucketCount) return false;
     if (entry != nullptr && entry->nextInBucket != nullptr) return true;
-    for (int i = bucketIndex + 1; i < map->bucketCount; i++) {
-        if (map->buckets[i] != nullptr) return true;
-    }
-    return false;
+    return nextOccupied(map->buckets, map->bucketCount, bucketIndex + 1) < map->bucketCount;
 }
 
 void HashMapIterator::next() {
@@ -299,13 +356,9 @@
         entry = entry->nextInBucket;
         return;
     }
-    entry = nullptr;
-    for (bucketIndex++; bucketIndex < map->bucketCount; bucketIndex++) {
-        if (map->buckets[bucketIndex] != nullptr) {
-            entry = map->buckets[bucketIndex];
-            return;
-        }
-    }
+    // After the last entry bucketIndex becomes bucketCount, which ends the walk.
+    bucketIndex = nextOccupied(map->buckets, map->bucketCount, bucketIndex + 1);
+    entry = bucketIndex < map->bucketCount ? map->buckets[bucketIndex] : nullptr;
 }
 
 const char* HashMapIterator::getKey() const {
